The option menu shows six item names and no word about what any of them does. RESET DATA is the worst case: a player chooses it, the menu plays its leaving animation and comes back with nothing reset and nothing said. When the cursor has rested on an item for 180 idle frames, a short description of that item should slide in below the list, and for RESET DATA it should say that the item is not available. Moving the cursor clears the description, and confirming lets it slide out. Choices, sounds and cursor positions stay as they are.

Each entry of `kItems` holds a text and a row, and that is all the menu can tell a player. Names such as KEY CONFIG and KEY TEST sit two rows apart and sound alike, so the only way to learn the difference is to open both screens.

RESET DATA makes the gap more than cosmetic. In `LeaveTo` its choice ends in the `default` branch, whose comment says that it resets nothing and that the menu is live again with the cursor kept. Confirming it still sets `Scene.leaveTimer` like any other choice, so the player sees the menu react and then return. Nothing tells them whether the data is gone. I do not want to give RESET DATA a real effect here, because that is a separate decision about stored settings, but the menu can at least be honest about it.

The natural home for the description is the item table itself. A third field, `hint`, in `MenuItem` keeps the name, the row and the explanation of an item together, so whoever adds an item sees that a hint belongs to it. A separate switch over the item would work as well, but it would be a second list to keep in the same order.

I considered drawing the hint permanently. That changes what the menu looks like from its first idle frame, and a player who already knows where to go gets a line of text that flickers through the hints as the cursor moves. Waiting until the cursor rests avoids both: whoever hesitates gets help, and whoever moves on sees the menu as it is today. I choose 180 idle frames as the delay, which is long enough that ordinary navigation should rarely reach it.

The delay needs a counter. `Scene.frame` does not fit, because it counts from the entry of the scene and not from the last cursor move. Adding a field to the shared scene values would spread a detail of one menu to all scenes. So I keep `CursorRestFrames` in the anonymous namespace, and `EnterOptionMenu` sets it to zero next to the other values it sets up. Every way into the menu goes through that function as far as I know, including the return from each option screen, so no count survives from an earlier visit.

Counting belongs in `OptionMenuUpdate`, after the return that handles every phase other than `MenuIdle`. Frames of the entry slide or of the leave phase therefore do not count. I take the cursor before `MoveMenuCursor` and pass it to `StepHint`, which clears the counter if the cursor is now elsewhere and otherwise adds one. A press that leaves the cursor on the same item does not count as a move, which is fine, since the hint still describes the right item. The counter stops at `kHintSettledFrames`, which is 200, so a menu left open for a very long time cannot overflow it.

For the movement I follow the look of the menu: the hint comes in from the right, one glyph a frame, over `kMenuSlideFrames`. With `TextCellsCentred` the x value is in half-glyphs, hence the factor of two in `DrawHint`. During the leave phase the counter stands still and the offset grows by two half-glyphs a frame, so the hint moves out to the right. Simply dropping it on the confirm frame would be shorter, but it would vanish abruptly while the leaving animation is still running. A hint that is confirmed halfway through its slide turns round from where it is, without a jump.

Take a return from the key config screen, where the menu is live at once with the cursor on KEY CONFIG. Today the 200th idle frame draws the same lines as the first, apart from the blink colour. With the new lines, nothing extra is drawn while the counter is at 179. At 180 the text CHOOSE A BUTTON LAYOUT is drawn at x 40, at 190 it is at x 20, and from 200 on it stays at x 0. If the player then confirms, the hint is at x 0 with the leave timer at 20, at x 20 with the timer at 10, and at x 38 with the timer at 1.

RESET DATA needs one more step. It is the one choice that keeps the menu on the screen without passing through `EnterOptionMenu`, so a settled hint would jump back to the centre right after sliding out. Clearing the counter in the `default` branch prevents that, and NOT AVAILABLE comes in again after another 180 idle frames. I did think about showing it immediately after the choice, but I prefer one rule for all items, and a player who wonders what happened will pause on the item anyway.

`DrawHint` indexes `kItems` with `Scene.menuCursor`, while the drawing loop only compares against it. That is safe as long as the cursor stays within 0 and `kLastItem`. `MoveMenuCursor` gets that limit, `EnterOptionMenu` sets the cursor from `CursorComingFrom`, and the counter only reaches the delay after idle frames of this menu.

The row is 27, which continues the spacing of two rows after RETURN MAINMENU at 25. The option screens put their own RETURN on row 27, so the row is known to fit on the screen. To keep the hint from looking like a seventh item it uses the cyan variant of the small menu font, which is `kMenuFont` plus 4. The hints use only capital letters and spaces, as the item names do, so the font sheet should need nothing new.

A test should pin that no hint is drawn at 179 idle frames, that it appears at x 40 on the 180th and rests at x 0 from the 200th. It should also check that a move removes it and starts the wait again, and that confirming after less than 180 frames shows no hint during the leave phase. For RESET DATA it should check that the cursor is kept and that the hint is gone when the menu is live again. The select sound and the choice carried out do not depend on the counter, so existing checks on them should hold.

@@ -29,13 +29,48 @@
 struct MenuItem {
     const char* text;
     int32_t row;
+    const char* hint;  // what the item does, for a cursor that rests on it
 };
 constexpr MenuItem kItems[] = {
-    {"KEY CONFIG", 15}, {"KEY TEST", 17},   {"GRAPHIC OPTION", 19},
-    {"SOUND TEST", 21}, {"RESET DATA", 23}, {"RETURN MAINMENU", 25},
+    {"KEY CONFIG", 15, "CHOOSE A BUTTON LAYOUT"},
+    {"KEY TEST", 17, "CHECK EVERY BUTTON"},
+    {"GRAPHIC OPTION", 19, "GRAPHIC FLAGS ON OR OFF"},
+    {"SOUND TEST", 21, "PLAY ANY SOUND"},
+    {"RESET DATA", 23, "NOT AVAILABLE"},
+    {"RETURN MAINMENU", 25, "BACK TO THE TITLE"},
 };
 
+constexpr int32_t kHintRow = 27;              // two rows under the last item
+constexpr int32_t kHintFont = kMenuFont + 4;  // cyan, so that it does not pass for an item
+constexpr int32_t kHintDelayFrames = 180;     // the cursor rests this long before the hint
+// The hint has slid in and stands in the centre.
+constexpr int32_t kHintSettledFrames = kHintDelayFrames + kMenuSlideFrames;
+
+// Idle frames since the cursor last moved or the menu became live, up to kHintSettledFrames.
+int32_t CursorRestFrames = 0;
+
 bool IsEvenItem(int32_t item) { return item % 2 == 0; }
+
+// One idle frame of the hint's wait; a cursor that has moved starts the wait again.
+void StepHint(int32_t cursorBefore) {
+    if (Scene.menuCursor != cursorBefore) {
+        CursorRestFrames = 0;
+    } else if (CursorRestFrames < kHintSettledFrames) {
+        ++CursorRestFrames;
+    }
+}
+
+// The hint comes in from the right, one glyph a frame, and leaves to the right again.
+void DrawHint() {
+    if (CursorRestFrames < kHintDelayFrames) return;
+    int32_t x = 2 * (kHintSettledFrames - CursorRestFrames);
+    if (Scene.leaveTimer >= 1) {
+        // The wait stands still during the leave phase, so a hint still on its way in
+        // turns round where it is.
+        x += 2 * (kMenuLeaveFrames - Scene.leaveTimer);
+    }
+    DrawText(x, kHintRow, kItems[Scene.menuCursor].hint, kHintFont, TextCellsCentred);
+}
 
 // Each option screen brings the cursor back to its own item.
 int32_t CursorComingFrom(int32_t from) {
@@ -57,6 +92,8 @@
         case ItemReturnMainMenu: EnterScene(SceneTitle, SceneOptionMenu); break;
         default:
             // RESET DATA resets nothing: the menu is live again with the cursor kept.
+            // Its hint has just slid out and waits like any other before it comes back.
+            CursorRestFrames = 0;
             break;
     }
 }
@@ -69,13 +106,16 @@
     Scene.enterTimer = from == SceneTitle ? kMenuSlideFrames : 0;
     Scene.leaveTimer = 0;
     Scene.menuCursor = CursorComingFrom(from);
+    CursorRestFrames = 0;
 }
 
 void OptionMenuUpdate() {
     const MenuPhase phase = StepMenuTimers();
     if (phase == MenuLeaveNow) LeaveTo(Scene.menuCursor);
     if (phase != MenuIdle) return;
+    const int32_t cursorBefore = Scene.menuCursor;
     MoveMenuCursor(kLastItem);
+    StepHint(cursorBefore);
     // A move and a confirm in the same frame choose the item just moved to.
     if (MenuConfirmPressed()) {
         Scene.leaveTimer = kMenuLeaveFrames;
@@ -115,4 +155,5 @@
         }
         DrawText(x, kItems[item].row, kItems[item].text, font, TextCellsCentred);
     }
+    DrawHint();
 }
